The message-box script tests mostly check what a call returns. The table of presses counts the box it asked for but never checks that the recorded box is that one, with its title, text and number of buttons. Pages ask several boxes in a row, so the tests should also show that:

- queued presses reach successive boxes in order;
- a default press keeps answering until it is changed, and gives way to queued ones;
- a refused press leaves the next one for the next box;
- a nested script with nothing queued leaves the outer queue alone.

Existing checks must stay.

The script under test stands in for the operator, and tests of pages rely on it in two ways. They need the answer the page gets from a press, and they need the record of what the operator saw. The table test covers the first need well, because each row names a call, a list of presses and the expected return value. It covers the second only by count: it expects one entry in `script.Boxes()` and does not look inside that entry.

That leaves a weak spot. If the script recorded an empty title, or the text of some other box, each row of the table would still pass, because the answer and the count would both be right. The test that follows the table does inspect its recorded boxes, but unevenly. The question in the middle is checked only by its text, through the list from `Texts()`, and its title and number of buttons are not compared there.

The second gap is about sequences. Each row builds a new `Box`, queues its presses and asks one box, so the queue always goes from full to empty within that box. A page that deletes something may well ask a question and then show a notice, and its test then queues two presses at once. The header promises first in, first out for this, so it deserves a test in which different boxes take the presses.

For the first gap I want the expected appearance next to the call that produces it. A small struct, `Asked`, holds the function to call, the title, the text and the number of buttons, with one constant for each of the four calls. A helper, `expectSeen`, compares a recorded box with such a constant. The alternative is to add three columns to the table, but then the same title and text would be repeated in every row for the same call, and the other tests could not reuse them.

The table field changes from `std::function<int()>` to `Asked`. The four calls are plain functions without captures, so a function pointer is enough inside the struct. This file then has no use of its own for `<functional>`, and the include can go. The header of the script includes it for `WhileShown` anyway, so the lambdas passed there are not affected.

I keep the appearance check to what the calls themselves establish. Title and text are the arguments passed, and the number of buttons follows from the flags: two for `kOkCancel` and `kYesNo`, one for the notice. The question takes no flags, but its rows already press a first and a second button, so two is right there as well. I do not add expectations about the default button captions or object names of the question, nor about `icon`. Those depend on the kit's wording and probably on skin pictures being found at run time, and they have no bearing on which box took a press.

In the loop, the recorded boxes are checked by iterating over `script.Boxes()` instead of indexing entry 0. The count is still expected to be 1, and if it were 0 that expectation fails and the iteration does nothing. Indexing would read past the end of an empty list, and an `ASSERT_EQ` would stop the whole table at the first bad row, which hides the remaining ones.

The table also gains four rows. The close button of the title bar was tried on the question and on the box with its own texts, so I add it for the four-argument call and for the notice, both expecting 0. The notice gets Escape followed by the first button. The question gets Escape with nothing behind it: the box stays open, the queue is empty, and the default press, which is the title bar's close button, ends it with 0. That last row joins two documented rules that were only tried separately, one in the table and one in the test after it.

For sequences, one new test queues `Second`, `First`, `Escape` and `Second`, so `PendingPresses()` is 4 before anything shows. The question takes the first press and returns `No`, leaving 3. The box with its own texts takes `First` and returns `Ok`, leaving 2. The four-argument box takes `Escape`, stays open, takes the final `Second` and returns `Cancel`, leaving 0. Checking the count after each answer matters, because it shows that a box takes no more than it needs, while a single check at the end would show only that everything was used eventually.

Another new test covers the default press. With `PressByDefault(Box::Second)`, a question returns `No` and the four-argument box returns `Cancel`, so the default is not spent by the first box. A queued `First` then makes the next question return `Yes`, and the question after it returns `No` again. A queued `Escape` on the box with its own texts falls through to the default and gives `Cancel`. Setting the default back to `TitleClose` makes the last question return 0. That is six boxes in total, and the test expects six records.

The failure test needs care because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. Today the lambda queues `Second` for a notice that has a single button, and the answer is 0. I add a `First` behind it and a question after the notice. The refused press should use up only itself, so the question should take `First` and return `Yes`. The extra press has a box to take it, so the script has nothing left to complain about when it ends, and the refused press remains the one failure. The expected message stays the same.

In the nesting test the outer script holds one press while the inner one answers. So far the inner script always has a press of its own. The case worth pinning down is the inner script running dry, since falling back to the outer queue would be an easy mistake. A second question inside the inner scope should return 0 from the inner default, with `outer.PendingPresses()` still at 1. The existing check after that scope, where the outer script answers `No`, then confirms that the press was really kept.

The `WhileShown` test also stops after one box with its final action. The action is meant to run for each box, so I ask a notice afterwards with nothing queued, which returns 0, and expect a second "shown" after "answered" in `order`. The action only appends to a list, so a further box is harmless there, unlike the earlier action in that test, which deletes the parent.

All of this stays within the test file and uses only calls that the script already declares. The behaviour for Escape followed by the default rests on how the script's comments describe it: a box that stays open takes the next press, and an empty queue means the default. If one of the new expectations failed, I would treat it as a disagreement between the script and its own description, and look there before touching the test.

@@ -10,8 +10,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using NXGUI::NxMessageBox;
 using Box = TestSupport::MessageBoxScript;
 
@@ -41,41 +39,93 @@
     return NxMessageBox::ShowInformation(nullptr, "Saved", "Done", NxMessageBox::Yes);
 }
 
+// One of the calls above, with what the operator sees of the box it asks.
+struct Asked {
+    int (*show)();
+    const char* title;
+    const char* text;
+    int buttonCount;
+};
+
+const Asked kQuestion = {question, "Tour", "Stop the tour?", 2};
+const Asked kFourArguments = {fourArguments, "Device", "Delete it?", 2};
+const Asked kOwnTexts = {ownTexts, "Tips", "Empty the wall?", 2};
+const Asked kNotice = {notice, "Saved", "Done", 1};
+
+// The box the script recorded is the one that call asked.
+void expectSeen(const TestSupport::SeenMessageBox& seen, const Asked& asked)
+{
+    EXPECT_EQ(seen.title, asked.title);
+    EXPECT_EQ(seen.text, asked.text);
+    EXPECT_EQ(seen.buttonTexts.size(), asked.buttonCount);
+    EXPECT_EQ(seen.buttonNames.size(), asked.buttonCount);
+}
+
 } // namespace
 
 TEST(MessageBoxScript, EachPressReturnsWhatThatButtonOfThatBoxReturns)
 {
     const struct {
         const char* name;
-        std::function<int()> show;
+        Asked asked;
         QList<Box::Button> presses;
         int expected;
     } cases[] = {
-        {"question, first", question, {Box::First}, NxMessageBox::Yes},
-        {"question, second", question, {Box::Second}, NxMessageBox::No},
-        {"question, title close", question, {Box::TitleClose}, 0},
-        {"four arguments, first", fourArguments, {Box::First}, NxMessageBox::Ok},
-        {"four arguments, second", fourArguments, {Box::Second}, NxMessageBox::Cancel},
+        {"question, first", kQuestion, {Box::First}, NxMessageBox::Yes},
+        {"question, second", kQuestion, {Box::Second}, NxMessageBox::No},
+        {"question, title close", kQuestion, {Box::TitleClose}, 0},
+        {"four arguments, first", kFourArguments, {Box::First}, NxMessageBox::Ok},
+        {"four arguments, second", kFourArguments, {Box::Second}, NxMessageBox::Cancel},
+        {"four arguments, title close", kFourArguments, {Box::TitleClose}, 0},
         // A box with its own button texts answers Ok and Cancel, even when asked for Yes and No.
-        {"own texts, first", ownTexts, {Box::First}, NxMessageBox::Ok},
-        {"own texts, second", ownTexts, {Box::Second}, NxMessageBox::Cancel},
-        {"own texts, title close", ownTexts, {Box::TitleClose}, 0},
-        {"notice, first", notice, {Box::First}, NxMessageBox::Yes},
+        {"own texts, first", kOwnTexts, {Box::First}, NxMessageBox::Ok},
+        {"own texts, second", kOwnTexts, {Box::Second}, NxMessageBox::Cancel},
+        {"own texts, title close", kOwnTexts, {Box::TitleClose}, 0},
+        {"notice, first", kNotice, {Box::First}, NxMessageBox::Yes},
+        {"notice, title close", kNotice, {Box::TitleClose}, 0},
         // Escape ends no box of the kit: it waits for the next press.
-        {"question, Escape then second", question, {Box::Escape, Box::Second}, NxMessageBox::No},
-        {"own texts, Escape then first", ownTexts, {Box::Escape, Box::First}, NxMessageBox::Ok},
+        {"question, Escape then second", kQuestion, {Box::Escape, Box::Second}, NxMessageBox::No},
+        {"own texts, Escape then first", kOwnTexts, {Box::Escape, Box::First}, NxMessageBox::Ok},
+        {"notice, Escape then first", kNotice, {Box::Escape, Box::First}, NxMessageBox::Yes},
+        {"question, Escape then nothing queued", kQuestion, {Box::Escape}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Box script;
         for (Box::Button press : c.presses)
             script.Press(press);
-        EXPECT_EQ(c.show(), c.expected);
+        EXPECT_EQ(c.asked.show(), c.expected);
         EXPECT_EQ(script.PendingPresses(), 0);
         EXPECT_EQ(script.Boxes().size(), 1);
+        for (const auto& seen : script.Boxes())
+            expectSeen(seen, c.asked);
     }
     EXPECT_EQ(NXGUI::NxDialog::RunningExecCount(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A page may ask one box after another: each takes the oldest press left.
+TEST(MessageBoxScript, QueuedPressesReachTheBoxesInOrder)
+{
+    Box script;
+    script.Press(Box::Second);
+    script.Press(Box::First);
+    script.Press(Box::Escape);
+    script.Press(Box::Second);
+    EXPECT_EQ(script.PendingPresses(), 4);
+
+    EXPECT_EQ(question(), NxMessageBox::No);
+    EXPECT_EQ(script.PendingPresses(), 3);
+    EXPECT_EQ(ownTexts(), NxMessageBox::Ok);
+    EXPECT_EQ(script.PendingPresses(), 2);
+    // Still open after Escape, this box takes the press behind it as well.
+    EXPECT_EQ(fourArguments(), NxMessageBox::Cancel);
+    EXPECT_EQ(script.PendingPresses(), 0);
+
+    ASSERT_EQ(script.Boxes().size(), 3);
+    expectSeen(script.Boxes()[0], kQuestion);
+    expectSeen(script.Boxes()[1], kOwnTexts);
+    expectSeen(script.Boxes()[2], kFourArguments);
 }
 
 TEST(MessageBoxScript, RecordsWhatTheOperatorSawAndClosesUnscriptedBoxes)
@@ -93,6 +143,8 @@
     EXPECT_EQ(script.Boxes()[0].text, "Empty the wall?");
     EXPECT_EQ(script.Boxes()[0].buttonTexts, QStringList({"Yes", "No"}));
     EXPECT_EQ(script.Boxes()[0].buttonNames, QStringList({"MsgBtnOk", "MsgBtnCancel"}));
+    expectSeen(script.Boxes()[1], kQuestion);
+    expectSeen(script.Boxes()[2], kNotice);
     EXPECT_EQ(script.Boxes()[2].buttonTexts, QStringList({"Yes"}));
     EXPECT_EQ(script.Texts(), QStringList({"Empty the wall?", "Stop the tour?", "Done"}));
 
@@ -104,16 +156,38 @@
     EXPECT_EQ(script.Texts().last(), "Velmora is running.");
 }
 
+TEST(MessageBoxScript, TheDefaultPressLastsAndGivesWayToQueuedOnes)
+{
+    Box script;
+    script.PressByDefault(Box::Second);
+    EXPECT_EQ(question(), NxMessageBox::No);
+    EXPECT_EQ(fourArguments(), NxMessageBox::Cancel);
+    // A queued press goes first, for one box.
+    script.Press(Box::First);
+    EXPECT_EQ(question(), NxMessageBox::Yes);
+    EXPECT_EQ(question(), NxMessageBox::No);
+    // Escape leaves the box open: the default press ends it.
+    script.Press(Box::Escape);
+    EXPECT_EQ(ownTexts(), NxMessageBox::Cancel);
+    script.PressByDefault(Box::TitleClose);
+    EXPECT_EQ(question(), 0);
+    EXPECT_EQ(script.Boxes().size(), 6);
+}
+
 TEST(MessageBoxScript, APressTheBoxDoesNotOfferFailsTheTest)
 {
     int answer = -1;
-    auto pressSecondOfNotice = [&answer] {
+    int next = -1;
+    auto pressSecondOfNotice = [&answer, &next] {
         Box script;
         script.Press(Box::Second);
+        script.Press(Box::First);
         answer = notice();
+        next = question();
     };
     EXPECT_NONFATAL_FAILURE(pressSecondOfNotice(), "message box \"Saved\" (\"Done\") with [Yes] has no second button");
     EXPECT_EQ(answer, 0) << "the box is closed without a button";
+    EXPECT_EQ(next, NxMessageBox::Yes) << "the press behind the refused one is for the next box";
 
     // A box built without a title-bar close button (the short constructor).
     auto closeBare = [] {
@@ -144,6 +218,9 @@
         inner.Press(Box::First);
         EXPECT_EQ(question(), NxMessageBox::Yes);
         EXPECT_EQ(inner.Boxes().size(), 1);
+        // Nothing queued in the inner one: its own default answers, not the outer queue.
+        EXPECT_EQ(question(), 0);
+        EXPECT_EQ(outer.PendingPresses(), 1);
     }
     EXPECT_TRUE(outer.Boxes().isEmpty());
     EXPECT_EQ(question(), NxMessageBox::No);
@@ -172,4 +249,7 @@
     order << "answered";
     EXPECT_EQ(answer, NxMessageBox::Yes);
     EXPECT_EQ(order, QStringList({"shown", "answered"}));
-}
+    // The action stays set for the box that follows.
+    EXPECT_EQ(notice(), 0);
+    EXPECT_EQ(order, QStringList({"shown", "answered", "shown"}));
+}
